When a SIM is in and the request for the PC message list fails, the SMS page never asks again. The records kept on the PC then stay off the page for the rest of the session, although the failure may be short-lived. A failed PC list should be asked for again whether or not a SIM is present, until it arrives, and the failure should be logged. With a SIM in, a list that arrives late must follow the sort order its boxes already have. Behaviour without a SIM should stay as it is, apart from the log line.

The failure branch of handleGetPCList looks as if it already recovers: it starts m_pPcListRetryTimer and returns. The trouble is where that timer leads. It is wired to InitDraftBoxWhenModemUnpluged, and the first thing that slot does is return when m_blImsiReceived is true. With a SIM in, the timer therefore fires once, nothing is posted, and nothing starts the timer again.

The guard in InitDraftBoxWhenModemUnpluged is not wrong in itself. The plugin calls that slot directly, and its name says it serves the page without a modem, so posting nothing while a SIM is in is the right answer for that caller. The mistake is using the same slot as the retry for a request that InitSmsList also makes with a SIM. I leave the guard alone and give the timer a target of its own.

Take a page with a SIM whose GetPcList reply carries error code 2001, which MessageCenter produces when nothing carries requests out. Today the timer starts with kRetryMs, 3000 before CTimeScale scales it, then calls InitDraftBoxWhenModemUnpluged, which sees m_blImsiReceived as true and returns. No second GetPcList leaves the page. With the new wiring the same expiry posts a request with the current m_strImsi and box code kPcListAll, which is 9. If that fails too, the handler starts the timer again.

Without a SIM the same reply already leads to a new request, because the guard lets it through. That must remain so, and it does: the new target reads m_strImsi when the timer fires, not when it was started. An unplug followed by a failure thus asks with whatever IMSI the page holds at that moment, just as the slot does today.

The header stays as it is, so I cannot add a member slot. What the retry needs is only the IMSI and a post, so a file-local function, postPcListRequest, does the work. InitSmsList, InitDraftBoxWhenModemUnpluged and the timer all use it, which replaces two copies of the same request and avoids a third. The timer reaches it through a small lambda that captures this.

The local helper that creates the retry timers in init accepts only a pointer to a member function without arguments. I make its parameter generic so that it takes the lambda as well as the member pointers the other timers pass. Inside it I write QObject::connect with its qualifier, since an unqualified member call in a generic lambda has been a source of trouble with some compilers. The other timers keep their slots and remain single-shot.

Making the retry effective with a SIM brings a question that the dead retry hid: can it run beside the start-up chain's own request? A retry started without a SIM may still be waiting when handleImsiReady accepts an IMSI. Today the guard turns it into nothing. With the new target it would post the list request before the chain reaches InitSmsList, so handleImsiReady stops the timer as soon as it has stored the IMSI.

One more overlap remains. A request sent without a SIM can still be under way when the IMSI arrives, and its failure then starts the timer afresh. InitSmsList therefore stops the timer just before it posts its own request. A successful reply stops it too, because once the list is in there is nothing left to ask for. Together these keep a leftover retry from fetching the list again after it has arrived.

They do not promise that a list is never delivered twice, since a retry could still fire before InitSmsList runs. The page already has to accept that: records with an empty IMSI pass the filter both without a SIM and with one, so plugging in a SIM can already deliver the same records again. The handler clears Important and Deleted before filling them, and InitLocalOutbox and InitLocalDraftbox probably replace their own rows in the same way. That is worth checking when the late arrival is tested.

The second consequence is order. The handler sorts only Drafts, by ColDateTime descending, and leaves the other three boxes as they were filled. That is probably enough when the PC list comes early, because the reply to the device list probably sorts the boxes afterwards. A list that arrives after a retry can come later than that, and its records would then stand in Sent, Important and Deleted in whatever order they were inserted. The user may also have chosen a different order for Drafts in the meantime.

For that case I use the order each box already has. m_nSortType holds it, with 7 meaning none, and ResortCurTableByCurSortType takes the table to sort. I sort again only when a SIM is in, the reply brought records and the box's type is not 7. For example, if the user has sorted Sent by name and the list arrives on the second attempt, Sent ends up ordered by name, whereas a fixed date sort would discard that choice. On a first start the types are still 7 from setDefaults, so an early list is treated as it is now. I name the value kSortNone and use it in both places.

The sorting has to follow refreshTableNumber. When the phone book is ready, that call probably changes the names shown in the rows, and a sort by name made before it could be out of date at once. I therefore go through Sent, Drafts, Important and Deleted in one loop, refreshing first and sorting second. The existing condition on m_blPhoneBookReady still governs the refresh alone.

Reading the reply moves out of the handler into two local functions, one for a single entry and one for the whole array. The handler is then left with the decisions: retry or stop, fill, refresh and order. The filter that drops records with an IMSI while no SIM is in moves with the reading, and its reason stays beside it. It takes the presence of a SIM as an argument. The field names and conversions are the same, and a null reply still gives an empty list. The failure also gets a log line, since a request that may now repeat every few seconds should leave a trace.

A test should send an IMSI, deliver a failed GetPcList reply and expect another GetPcList request with that IMSI once the scaled interval has passed. It should then deliver a list and expect no further request. A second case should set an order for Sent before the late list comes and check the rows afterwards. Two more should cover an unplug before the retry fires, where the next request carries an empty IMSI, and an IMSI that arrives while a retry without a SIM is waiting. Calling InitDraftBoxWhenModemUnpluged directly with a SIM in should still post nothing.

@@ -35,6 +35,8 @@
 constexpr int kFlashMs = 1000;
 constexpr int kPcListAll = 9;
 constexpr int kPcInboxStorage = 4;
+// The sort type of a box that has not been sorted yet.
+constexpr int kSortNone = 7;
 
 template<class T>
 T *findControl(const char *id)
@@ -62,6 +64,47 @@
     return reply ? reply->mapGet(IpcKey::Sender).asQString() : QString();
 }
 
+// Asks for the PC store's records of every box; the IMSI is empty while no SIM is in.
+void postPcListRequest(const QString &imsi)
+{
+    CDataValue request;
+    GetDataValueFromStruct(BLSmsGetPcListInfo{imsi, kPcListAll}, request);
+    MessageCenter::defaultCenter()->postDeviceMessage(SmsMsg::GetPcList, &request);
+}
+
+SMS_TABLE_INFO pcRecordOf(const CDataValue &entry)
+{
+    SMS_TABLE_INFO r;
+    r.nRef = entry.mapGet("nRef").asInt();
+    r.Number = entry.mapGet("Number").asQString();
+    r.DateTime = entry.mapGet("DateTime").asQString();
+    r.Content = entry.mapGet("Content").asQString();
+    r.BoxType = entry.mapGet("BoxType").asInt();
+    r.IMSI = entry.mapGet("IMSI").asQString();
+    r.blDeleted = entry.mapGet("blDeleted").asInt() != 0;
+    r.blArchived = entry.mapGet("blArchived").asInt() != 0;
+    return r;
+}
+
+// The records of a PC list reply that belong on the page.
+QVector<SMS_TABLE_INFO> pcRecordsOf(const CDataValue *reply, bool simPresent)
+{
+    QVector<SMS_TABLE_INFO> records;
+    if (!reply)
+        return records;
+    const CDataValue &array = reply->mapGet(IpcKey::ResponseData);
+    for (unsigned int i = 0; i < array.arrayCount(); ++i) {
+        const SMS_TABLE_INFO r = pcRecordOf(array.arrayGet(i));
+        // Without a SIM only what was kept without one belongs on the page (drafts, sends that
+        // failed); a late reply of the full list after an unplug must not bring the gone SIM's
+        // records back.
+        if (!simPresent && !r.IMSI.isEmpty())
+            continue;
+        records.append(r);
+    }
+    return records;
+}
+
 } // namespace
 
 CSmsMainWidget::CSmsMainWidget(QString strID, CDataValue *pdvModule, QWidget *parent)
@@ -80,7 +123,7 @@
 void CSmsMainWidget::setDefaults()
 {
     for (int &t : m_nSortType)
-        t = 7;
+        t = kSortNone;
     m_nCurrentBox = Inbox;
     m_blPhoneBookReady = false;
     m_blImsiReceived = false;
@@ -168,15 +211,16 @@
     m_pSearchTimer = new QTimer(this);
     m_pNewMessageTimer = new QTimer(this);
     m_pIconFlashTimer = new QTimer(this);
-    const auto retry = [this](void (CSmsMainWidget::*slot)()) {
+    const auto retry = [this](auto slot) {
         auto *t = new QTimer(this);
         t->setSingleShot(true);
-        connect(t, &QTimer::timeout, this, slot);
+        QObject::connect(t, &QTimer::timeout, this, slot);
         return t;
     };
     m_pInitRetryTimer = retry(&CSmsMainWidget::InitSms);
     m_pListRetryTimer = retry(&CSmsMainWidget::ReqSimAndInboxMsg);
-    m_pPcListRetryTimer = retry(&CSmsMainWidget::InitDraftBoxWhenModemUnpluged);
+    // With a SIM or without one: the request names the IMSI the page holds when the retry runs.
+    m_pPcListRetryTimer = retry([this]() { postPcListRequest(m_strImsi); });
     m_pStorageRetryTimer = retry(&CSmsMainWidget::postPreferredStorage);
 
     if (m_pProgressDlg)
@@ -239,6 +283,9 @@
         return;
     m_blImsiReceived = true;
     m_strImsi = notificationData->asQString();
+    // A retry left from the time without a SIM: the chain asks for the PC list itself.
+    if (m_pPcListRetryTimer)
+        m_pPcListRetryTimer->stop();
     if (m_pEditDlg)
         m_pEditDlg->SetImsi(m_strImsi);
     CLogFile("csmsmainwidget.cpp", "handleImsiReady") << "---imsi: " << maskImsi(m_strImsi);
@@ -297,9 +344,10 @@
 
 void CSmsMainWidget::InitSmsList()
 {
-    CDataValue pcList;
-    GetDataValueFromStruct(BLSmsGetPcListInfo{m_strImsi, kPcListAll}, pcList);
-    MessageCenter::defaultCenter()->postDeviceMessage(SmsMsg::GetPcList, &pcList);
+    // Asked for right here: a retry still waiting would only fetch the list a second time.
+    if (m_pPcListRetryTimer)
+        m_pPcListRetryTimer->stop();
+    postPcListRequest(m_strImsi);
     ReqSimAndInboxMsg();
 }
 
@@ -440,31 +488,14 @@
 void CSmsMainWidget::handleGetPCList(CDataValue *notificationData)
 {
     if (errorCode(notificationData) != 0) {
+        CLogFile("csmsmainwidget.cpp", "handleGetPCList")
+            << "SMS ERROR+++:Require PC message list failed. Require again!";
         m_pPcListRetryTimer->start(CTimeScale::interval(kRetryMs));
         return;
     }
-    QVector<SMS_TABLE_INFO> records;
-    if (notificationData) {
-        const CDataValue &array = notificationData->mapGet(IpcKey::ResponseData);
-        for (unsigned int i = 0; i < array.arrayCount(); ++i) {
-            const CDataValue &m = array.arrayGet(i);
-            SMS_TABLE_INFO r;
-            r.nRef = m.mapGet("nRef").asInt();
-            r.Number = m.mapGet("Number").asQString();
-            r.DateTime = m.mapGet("DateTime").asQString();
-            r.Content = m.mapGet("Content").asQString();
-            r.BoxType = m.mapGet("BoxType").asInt();
-            r.IMSI = m.mapGet("IMSI").asQString();
-            r.blDeleted = m.mapGet("blDeleted").asInt() != 0;
-            r.blArchived = m.mapGet("blArchived").asInt() != 0;
-            // Without a SIM only what was kept without one belongs on the page (drafts, sends that
-            // failed); a late reply of the full list after an unplug must not bring the gone SIM's
-            // records back.
-            if (!m_blImsiReceived && !r.IMSI.isEmpty())
-                continue;
-            records.append(r);
-        }
-    }
+    // The list is in: a retry that an earlier failure started has nothing left to ask for.
+    m_pPcListRetryTimer->stop();
+    const QVector<SMS_TABLE_INFO> records = pcRecordsOf(notificationData, m_blImsiReceived);
     if (!records.isEmpty()) {
         ClearBox(m_pTables[Important], true);
         ClearBox(m_pTables[Deleted], true);
@@ -473,11 +504,14 @@
         if (m_pTables[Drafts])
             m_pTables[Drafts]->sortItems(ColDateTime, Qt::DescendingOrder);
     }
-    if (m_blPhoneBookReady) {
-        refreshTableNumber(m_pTables[Sent]);
-        refreshTableNumber(m_pTables[Drafts]);
-        refreshTableNumber(m_pTables[Important]);
-        refreshTableNumber(m_pTables[Deleted]);
+    // After a retry the list can come when the boxes are sorted already, perhaps by the user: its
+    // records then go into the order each box has. Names first, as a box may be sorted by them.
+    const bool resort = m_blImsiReceived && !records.isEmpty();
+    for (Box box : {Sent, Drafts, Important, Deleted}) {
+        if (m_blPhoneBookReady)
+            refreshTableNumber(m_pTables[box]);
+        if (resort && m_pTables[box] && m_nSortType[box] != kSortNone)
+            ResortCurTableByCurSortType(m_pTables[box]);
     }
     onClickList();
 }
@@ -486,9 +520,7 @@
 {
     if (m_blImsiReceived)
         return;
-    CDataValue request;
-    GetDataValueFromStruct(BLSmsGetPcListInfo{m_strImsi, kPcListAll}, request);
-    MessageCenter::defaultCenter()->postDeviceMessage(SmsMsg::GetPcList, &request);
+    postPcListRequest(m_strImsi);
 }
 
 void CSmsMainWidget::handleModemUnPlugin()
